The FITS details dialog names its ten header texts twice: once when the dialog opens, and again when Continue stores them, where buffer sizes and character limits are added. The two format check boxes are likewise set from their flags by the same statements on opening and on every paint. A text added or changed in one place can easily be missed in the other, and nothing would flag it. State each text's control, storage and limit once, and share the check box refresh between opening and painting. What the dialog shows, and the texts it stores, must stay exactly the same.

EvInitDialog copies ten FITS_ texts into their controls with one SetDlgItemText call each, and three numbers are mixed in between them. EndDialog then goes through the same ten texts in the other direction, with one fits_copy_text call each. Every one of those calls repeats the global's name twice, once as the destination and once inside sizeof, and adds the control id and a character limit. So the fact that kTelescope belongs to FITS_Tel is written down in two functions, and nothing ties the two statements together.

The weakness is that a mismatch compiles. All the ids are plain enumerators of one type, and all but two of these buffers are 70-byte char arrays. If someone adds a text to EvInitDialog and forgets EndDialog, the user can type into the field and the typing is lost on Continue. If someone pairs the wrong id with a global in EndDialog, one header value silently lands in another. The present pairings are all correct, so this is about keeping them correct, not about a wrong result today.

The two functions differ only in direction, so I describe each text once as data and let both functions loop over it. A small struct, TextField, holds the control id, a pointer to the global, the global's size and the limit. A table called kTextFields has one row per text. EvInitDialog needs only the id and the pointer, while EndDialog uses all four members. The size has to be stored because sizeof applied to a char pointer would give the size of the pointer, not of the array. In the table sizeof still sees the real array, so the Object row gets 70 and the History row gets 257.

I considered a helper function per text, or a function with a direction flag that both handlers call. Either would still need ten calls, and the flag would hide which way the data moves. A table keeps the two directions visible as two short loops and makes a new text a matter of one row. It can be constexpr because the addresses of global arrays are constant expressions, so there is no start-up ordering to think about. It lives in the unnamed namespace, which means the class declaration does not change.

The limits are the part that most needs its explanation kept. The 67-character limit comes from the width of a header card, and 254 comes from the 257-byte field and the four 68-column pieces. Those two comments move into the table beside the rows they explain, because that is where someone would change a limit. FITS_Date and FITS_Time keep their limit of 11, although their buffers are 70 bytes like the others. This is why the limit is a column of its own and is not derived from the buffer size.

I leave the three numbers as explicit calls. They are shown through fits_dialog_number and read through fits_parse_number, so they have a different shape from the texts, and a second struct and table for three values would cost about as much as it saves. One small consequence is that EvInitDialog now fills all the texts first and the three numbers after them, where the numbers used to come in between. Each call writes a different control and none reads another, so the filled dialog is the same.

The check boxes show the same repetition on a smaller scale. EvInitDialog and EvPaint contain the same two CheckDlgButton calls, which derive the boxes from eightbit and FITS_SBIG. I put the pair into show_flags, which takes the dialog by reference. It can be a free function because CheckDlgButton and the control ids are public. Click handling probably needs to mark only the box that was clicked, so I leave it out of this.

Take the Date field holding "2005-03-21T21:04", which is 16 characters. At present EndDialog calls read_back with kDate and 11, and then copies the result into FITS_Date with size 70. With the table, the Date row supplies the same id, limit, destination and size, so both versions should store "2005-03-21T". For the flags, with eightbit 1 and FITS_SBIG 0, both versions check the first box and clear the second, on opening and on painting alike.

The rows follow the order in which EndDialog stores the texts today, so that sequence does not change. The numbers and FITS_Diff are still stored after the texts, and CloseWindow(kContinue) still comes last. Nothing else in the program has to change, since the dialog's public interface and fits_dialog_number stay as they are.

A test should give the ten globals ten different texts, open the dialog and check that each control shows its own. It should then put new distinct texts into the controls, press Continue and compare every global, because distinct values are what expose a crossed row. Overlong input is worth pinning for one field of each limit: 67, 11 and 254. Finally, changing the two flags from outside and triggering a paint should bring both boxes into line.

@@ -80,6 +80,38 @@
     return s;
 }
 
+// One header text: the control that shows it, the global that keeps it with its size, and the most
+// characters Continue takes from the control.
+struct TextField {
+    int id;
+    char* text;
+    std::size_t size;
+    std::size_t limit;
+};
+
+constexpr TextField kTextFields[] = {
+    // 67 characters fit a card with a quote-free text: 11 keyword columns, 67 value characters and
+    // the closing quote make 79 of the card's 80 columns.
+    {TFITSDialog::kObject, FITS_Obj, sizeof FITS_Obj, 67},
+    {TFITSDialog::kObserver, FITS_Obs, sizeof FITS_Obs, 67},
+    {TFITSDialog::kOrigin, FITS_Src, sizeof FITS_Src, 67},
+    {TFITSDialog::kDate, FITS_Date, sizeof FITS_Date, 11},
+    {TFITSDialog::kTime, FITS_Time, sizeof FITS_Time, 11},
+    {TFITSDialog::kTelescope, FITS_Tel, sizeof FITS_Tel, 67},
+    {TFITSDialog::kFilter, FITS_Filter, sizeof FITS_Filter, 67},
+    {TFITSDialog::kInstrument, FITS_Ins, sizeof FITS_Ins, 67},
+    // 254 characters fit the 257-byte field and the four 68-column pieces (272) the writer splits
+    // them into.
+    {TFITSDialog::kHistory, FITS_His, sizeof FITS_His, 254},
+    {TFITSDialog::kComments, FITS_Com, sizeof FITS_Com, 254},
+};
+
+// Sets the two check boxes from the format flags.
+void show_flags(TFITSDialog& d) {
+    d.CheckDlgButton(TFITSDialog::kEightBit, eightbit != 0);
+    d.CheckDlgButton(TFITSDialog::kUnsigned, FITS_SBIG != 0);
+}
+
 }  // namespace
 
 // Six fixed decimals, independent of the C locale: 12.5 gives "12.500000". A 400-byte buffer holds
@@ -95,33 +127,24 @@
 TFITSDialog::TFITSDialog() : TDialog(fits_template()) {}
 
 void TFITSDialog::EvInitDialog() {
-    SetDlgItemText(kObject, FITS_Obj);
-    SetDlgItemText(kObserver, FITS_Obs);
-    SetDlgItemText(kOrigin, FITS_Src);
-    SetDlgItemText(kDate, FITS_Date);
-    SetDlgItemText(kTime, FITS_Time);
-    SetDlgItemText(kTelescope, FITS_Tel);
+    for (const TextField& f : kTextFields) {
+        SetDlgItemText(f.id, f.text);
+    }
     SetDlgItemText(kFocalLen, fits_dialog_number(FITS_Focallen));
     SetDlgItemText(kAperture, fits_dialog_number(FITS_Aperture));
-    SetDlgItemText(kFilter, FITS_Filter);
-    SetDlgItemText(kInstrument, FITS_Ins);
     SetDlgItemText(kExposure, fits_dialog_number(FITS_Exptime));
-    SetDlgItemText(kHistory, FITS_His);
-    SetDlgItemText(kComments, FITS_Com);
     // A FITS_Diff outside −11…11 is shown as 0. FITS_Diff itself changes only in EndDialog.
     hour_ = (FITS_Diff >= -11 && FITS_Diff <= 11) ? FITS_Diff : 0;
     SetScrollRange(kHourBar, -11, 11);
     SetScrollPos(kHourBar, hour_);
     SetDlgItemText(kHourText, std::to_string(hour_));
-    CheckDlgButton(kEightBit, eightbit != 0);
-    CheckDlgButton(kUnsigned, FITS_SBIG != 0);
+    show_flags(*this);
 }
 
 // On every paint the boxes are set again from the two flags, so they always show the globals'
 // values.
 void TFITSDialog::EvPaint(platform::DC&) {
-    CheckDlgButton(kEightBit, eightbit != 0);
-    CheckDlgButton(kUnsigned, FITS_SBIG != 0);
+    show_flags(*this);
 }
 
 void TFITSDialog::EvCommand(int id) {
@@ -181,20 +204,9 @@
 }
 
 void TFITSDialog::EndDialog() {
-    // 67 characters fit a card with a quote-free text: 11 keyword columns, 67 value characters and
-    // the closing quote make 79 of the card's 80 columns.
-    fits_copy_text(FITS_Obj, sizeof FITS_Obj, read_back(*this, kObject, 67));
-    fits_copy_text(FITS_Obs, sizeof FITS_Obs, read_back(*this, kObserver, 67));
-    fits_copy_text(FITS_Src, sizeof FITS_Src, read_back(*this, kOrigin, 67));
-    fits_copy_text(FITS_Date, sizeof FITS_Date, read_back(*this, kDate, 11));
-    fits_copy_text(FITS_Time, sizeof FITS_Time, read_back(*this, kTime, 11));
-    fits_copy_text(FITS_Tel, sizeof FITS_Tel, read_back(*this, kTelescope, 67));
-    fits_copy_text(FITS_Filter, sizeof FITS_Filter, read_back(*this, kFilter, 67));
-    fits_copy_text(FITS_Ins, sizeof FITS_Ins, read_back(*this, kInstrument, 67));
-    // 254 characters fit the 257-byte field and the four 68-column pieces (272) the writer splits
-    // them into.
-    fits_copy_text(FITS_His, sizeof FITS_His, read_back(*this, kHistory, 254));
-    fits_copy_text(FITS_Com, sizeof FITS_Com, read_back(*this, kComments, 254));
+    for (const TextField& f : kTextFields) {
+        fits_copy_text(f.text, f.size, read_back(*this, f.id, f.limit));
+    }
     // A text that is not a number parses to 0.0: "abc" gives 0.0, "+12.5" gives 12.5.
     const std::string focal = read_back(*this, kFocalLen, 19);
     const std::string aperture = read_back(*this, kAperture, 19);
